When an unexpected modal window has no title, the test it appears in fails with a blank message, so nobody can tell what opened. We want the failure to identify an untitled modal window by its kind, by its object name if it has one, and by the text of a message box. Windows that do have a title should be reported exactly as they are now.

The event filter appends `widget->windowTitle()` to `shown` for each modal window it sees, and that string is the one thing kept about the window. The check in the cleanup is `QVERIFY2(shown.isEmpty(), ...)`, with the entries joined by a comma as its message. An untitled window appends an empty string. The list is then not empty and the test rightly fails, but the message is empty too. This is not an exotic case: Qt ignores the window title of a `QMessageBox` on macOS, so a stray box there is untitled even when the code gave it a title.

The description has to be built while the window is being shown. When the cleanup joins the entries, it has strings and no widget left to question, and the window may already be destroyed. I therefore put the wording in a small local function that takes the widget and returns the entry, and the filter appends its result. The class name comes from the meta-object, the object name is included if one is set, and the text is included if the window is a `QMessageBox`. A plain `QDialog` carries no such general text, so its class and object name have to be enough.

I considered describing each window in full, title included. That would help with a titled box whose title is generic, but it would also change entries that are plain titles today. `shown` is a public member of `ModalGuard`, so a test may compare it with a title, and I would have to check for that first. Returning a non-empty title untouched avoids the question and still fixes the case where the message says nothing at all.

Take a `QMessageBox` with no title, no object name and the text "Disk full". At present `shown` holds one empty string and the failure message is empty. With the change the entry is "untitled QMessageBox: Disk full". A dialog titled "Settings" gives "Settings" both before and after. An untitled `QDialog` with the object name "About" becomes `untitled QDialog "About"`. Line breaks in a box's text are collapsed to blanks, so that one entry stays on one line, and a box without text gets no trailing colon. A subclass without `Q_OBJECT` is reported under its nearest base class that has it, which is still a useful hint.

The number of entries does not change, so the same tests pass and fail as before, and only the wording for untitled windows differs. The comment in the cleanup speaks of titles moved out of the guard, which is no longer accurate, so it has to speak of entries. A test of the guard should pin down three things: a titled dialog is listed by its bare title, an untitled message box is listed with its class and text, and an untitled dialog is listed with its object name.

@@ -2,11 +2,37 @@
 #include "FormFixture.hpp"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <tavrix/ui/StepListModel.hpp>
 #include <utility>
 
 namespace tavrix::ui::testing {
+
+namespace {
+
+// What the guard lists for a modal window: its title, or for an untitled one its class, its
+// object name if it has one and the text of a message box, so that the failure still tells
+// which window it was.
+QString ModalWindowEntry(const QWidget& window) {
+    const QString title = window.windowTitle();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    QString entry = QStringLiteral("untitled ");
+    entry += QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty()) {
+        entry += QStringLiteral(" \"%1\"").arg(window.objectName());
+    }
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    if (box != nullptr && !box->text().isEmpty()) {
+        // Simplified, so that a text of several lines stays one entry on one line.
+        entry += QStringLiteral(": %1").arg(box->text().simplified());
+    }
+    return entry;
+}
+
+} // namespace
 
 // Builds the main window around fake services and drives it with the events a user would cause.
 // Form finds the controls by object name, so the names here must match those the window gives its
@@ -25,7 +51,8 @@
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && widget->isModal()) {
-            shown.append(widget->windowTitle());
+            // Described now, because the window may be gone when the test is cleaned up.
+            shown.append(ModalWindowEntry(*widget));
             if (auto* dialog = qobject_cast<QDialog*>(widget)) {
                 // Queued, so that the dialog finishes showing and is rejected from its own event
                 // loop, which lets a blocking exec() return.
@@ -176,7 +203,7 @@
     const QStringList shown = std::exchange(guard_->shown, {});
     guard_.reset();
     // QVERIFY2 returns from the function on failure, so it stands after both resets, with the
-    // titles already moved out of the guard.
+    // entries already moved out of the guard.
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u", ")));
 }
 
